The button tests judge what a bitmap button shows by the colour at its centre alone. The bitmap number that BitmapButton reports for its present state is never asked for, so the report could drift from the painting unnoticed. Wherever a test reads the centre colour, it should also require the matching reported number, and a failure should give both readings. The play button test should check the reported numbers too. Please also cover a press on a hovered button, with and without a pressed image, a focused toggle button in both states, and a toggle button under the mouse while no window is active.

BitmapButton has two public ways to tell what it is showing. One is the painting itself, which the tests read through Centre as a QColor. The other is ShownImageNumber, documented as the bitmap number the button shows in its present state. The tests use only the first way, so a mistake in the second would pass without notice.

The gap is easy to see with an example. Take the hover button with the set {kRed, kGreen, kBlue}, which is 9001, 9002 and 9003, and press it. The present check compares the centre with QColor(Qt::green) and is satisfied by a green pixel. If ShownImageNumber returned 9003 at that moment, nothing would fail, although the reported number and the painting contradict each other.

The smallest remedy would be a single new test that calls ShownImageNumber in a few states. I prefer to put the number next to the colour at each point where a colour is already read. Those points are the states the tests already reach: hovered, left, pressed, focused, dragged off and toggled. A separate test would have to set them all up again, and a state added later would again be checked in only one way.

So I want one predicate, Shows, that takes a button and a bitmap number. It asks the button for ShownImageNumber, reads Centre, and holds only when the number is the expected one and the colour is that bitmap's colour. The old colour comparison stays inside it unchanged, so no existing check becomes weaker. Each converted line asks for strictly more than before.

Shows needs to know which colour belongs to which number. The 40 x 30 solid bitmaps in Pixels.h are kRed, kGreen, kBlue, kYellow and kMagenta, so a short switch in ColourOf is enough. Any other number gives an invalid QColor, and Shows turns that into a failure that says the number is not a test colour. Without that guard, a mistyped number would lead to a confusing message about colours.

I return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With EXPECT_TRUE around the call, GoogleTest reports the line in the test that failed, not a line inside the helper. The failure text also carries the expected number with its colour, the reported number and the painted colour. In the example above it would say that bitmap 9002 (#ff00ff00) was expected, 9003 was reported and #ff00ff00 was painted, so it is clear at once which side is wrong. I format the colours with alpha, so that a transparent pixel cannot look the same as an opaque one in the message.

The parameter type is controls::BitmapButton&, the shared base of the hover and toggle buttons. That lets one helper serve both, and ShownImageNumber is public there. Centre takes a QWidget&, which a BitmapButton also is, so the call inside Shows needs no cast.

Some transitions near the converted lines deserve a check of their own. In the test for pressed and focused buttons, the press is released before the window is shown, and nothing confirms that the pressed look ends there. Checking for kRed after that release makes the later green result depend on the focus alone. In the test for losing the focus, the button is focused and hovered just before the focus moves to toggle, so that is a good place to check that kGreen is shown over the hover image.

A press on a hovered button is a state of its own that the widget tests do not paint. The mouse moves in and kBlue shows, the press brings kGreen while Hovered stays true, and the release inside returns to kBlue. I leave the window hidden on purpose. In an active window the press might also give the button the focus, and the focus would then keep the pressed image after the release. In a hidden window the button does not have the focus, so only the press decides.

The same sequence with {kRed, 0, kBlue} covers a missing pressed image at widget level. Resolved replaces a missing pressed image with the normal one, so the press must show kRed and not stay on the hover image kBlue. The quit counter must also remain 0, because a pressed image of 0 is a valid setting and not a bitmap that fails to load. This is the counterpart of the existing test where the hover image is 0.

For the toggle button, the focus and the toggle state have to work together. I use {kRed, kGreen, kBlue} for the off state and {kYellow, kMagenta, 0} for the on state, so the normal and pressed images of both sets have four different colours. With the focus the button must show kGreen while off and kMagenta while on. Once the focus moves to the other button it must show kYellow, the normal image of the second set. This test needs an active window, so it waits with qWaitForWindowActive like the other focus tests.

ToggleBitmapButton also states that its hover look starts only while one of the application's windows is active. The present toggle hover test covers only the positive side, after waiting for activation. The negative side is simple to set up, since the fixture's window is hidden until a test shows it. I assert first that QApplication::activeWindow() is null, so a wrong premise is not mistaken for a wrong button. Then a move inside must leave Hovered false and kRed showing. Moving over the HoverBitmapButton in the same hidden window does start its hover look, so I check that too, to show that the move itself is a valid one.

The play button test is the one place where Shows does not fit. Its sets use numbers such as 181 and 228, which are not the solid test colours, and the test does not paint. There I compare ShownImageNumber directly. With no hover, press or focus the button must report 181 while off and 228 while on, which are the normal images of the two sets. This also shows that the number can be asked for without painting.

The comment at the top says that each result is read as the colour painted at the button's centre. That would no longer be the whole truth, so it has to describe both readings and limit the pair to the solid test bitmaps. Nothing outside the tests has to change, because ShownImageNumber already exists and is public. The new expectations follow from what the button headers document, and from how the existing tests already drive the buttons.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap buttons in two ways. First come the image helpers Resolved and ShownImage, then
  * a hover button and a toggle button placed in a 200 x 100 window. Those buttons are driven with
- * synthetic moves, presses, focus changes and clicks, and each result is read as the colour
- * painted at the button's centre. The fixture routes both buttons' quit function to a counter, so
- * a bitmap that fails to load shows up as a count instead of ending the run. Tests that depend on
- * focus or hover first show the window and wait until it is active.
+ * synthetic moves, presses, focus changes and clicks. For the solid test bitmaps, what a button
+ * shows is checked twice: as the colour painted at its centre and as the bitmap number it reports.
+ * The fixture routes both buttons' quit function to a counter, so a bitmap that fails to load shows
+ * up as a count instead of ending the run. Tests that depend on focus or hover first show the
+ * window and wait until it is active, unless the hidden window is part of the case.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The colour a solid test bitmap is filled with, or an invalid colour for any other number.
+QColor ColourOf(int bitmap) {
+    switch (bitmap) {
+        case kRed:
+            return Qt::red;
+        case kGreen:
+            return Qt::green;
+        case kBlue:
+            return Qt::blue;
+        case kYellow:
+            return Qt::yellow;
+        case kMagenta:
+            return Qt::magenta;
+        default:
+            return {};
+    }
+}
+
+// Holds when the button both reports `bitmap` as the one it shows and paints that bitmap's colour.
+// A failure gives both readings, which tells a wrong report from a wrong painting.
+testing::AssertionResult Shows(controls::BitmapButton& button, int bitmap) {
+    const QColor expected = ColourOf(bitmap);
+    if (!expected.isValid())
+        return testing::AssertionFailure() << "bitmap " << bitmap << " is not a solid test colour";
+    const int reported = button.ShownImageNumber();
+    const QColor painted = Centre(button);
+    if (reported == bitmap && painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected bitmap " << bitmap << " (" << expected.name(QColor::HexArgb).toStdString() << "), reported "
+           << reported << ", painted " << painted.name(QColor::HexArgb).toStdString();
+}
+
 class BitmapButtonTest : public testing::Test {
 protected:
     BitmapButtonTest() {
@@ -85,38 +119,39 @@
     hover.SetBitmaps({kRed, kGreen, 0});
     SendMove(hover, kInside);
     ASSERT_TRUE(hover.Hovered());
-    EXPECT_EQ(Centre(hover), QColor(Qt::red));
+    EXPECT_TRUE(Shows(hover, kRed));
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(BitmapButtonTest, TheMouseOverTheButtonShowsTheHoverImageUntilItLeaves) {
     hover.SetBitmaps({kRed, kGreen, kBlue});
-    EXPECT_EQ(Centre(hover), QColor(Qt::red));
-    SendMove(hover, kInside);
-    EXPECT_EQ(Centre(hover), QColor(Qt::blue));
+    EXPECT_TRUE(Shows(hover, kRed));
+    SendMove(hover, kInside);
+    EXPECT_TRUE(Shows(hover, kBlue));
     SendMove(hover, kOutside);
     EXPECT_FALSE(hover.Hovered());
-    EXPECT_EQ(Centre(hover), QColor(Qt::red));
+    EXPECT_TRUE(Shows(hover, kRed));
     SendMove(hover, kInside);
     // A Leave event alone ends the hover look, with no move outside needed.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&hover, &leave);
-    EXPECT_EQ(Centre(hover), QColor(Qt::red));
+    EXPECT_TRUE(Shows(hover, kRed));
 }
 
 TEST_F(BitmapButtonTest, PressedAndFocusedButtonsShowThePressedImage) {
     hover.SetBitmaps({kRed, kGreen, kBlue});
     SendButton(hover, QEvent::MouseButtonPress, kInside);
     ASSERT_TRUE(hover.isDown());
-    EXPECT_EQ(Centre(hover), QColor(Qt::green));
+    EXPECT_TRUE(Shows(hover, kGreen));
     SendButton(hover, QEvent::MouseButtonRelease, kInside);
+    EXPECT_TRUE(Shows(hover, kRed));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     hover.setFocus();
     ASSERT_TRUE(hover.hasFocus());
     // Focus without any mouse press still selects the pressed image.
-    EXPECT_EQ(Centre(hover), QColor(Qt::green));   // the mouse is nowhere near
+    EXPECT_TRUE(Shows(hover, kGreen));   // the mouse is nowhere near
 }
 
 TEST_F(BitmapButtonTest, LosingTheFocusEndsTheHoverLook) {
@@ -125,9 +160,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     hover.setFocus();
     SendMove(hover, kInside);
+    EXPECT_TRUE(Shows(hover, kGreen));   // the focus wins over the hover look
     toggle.setFocus();
     EXPECT_FALSE(hover.Hovered());
-    EXPECT_EQ(Centre(hover), QColor(Qt::red));
+    EXPECT_TRUE(Shows(hover, kRed));
 }
 
 TEST_F(BitmapButtonTest, DraggingOffWithTheButtonHeldClearsTheHoverLookAndClicksNothing) {
@@ -140,7 +176,7 @@
     SendMove(hover, kOutside, Qt::LeftButton);
     EXPECT_FALSE(hover.Hovered());
     EXPECT_FALSE(hover.isDown());
-    EXPECT_EQ(Centre(hover), QColor(Qt::red));
+    EXPECT_TRUE(Shows(hover, kRed));
     SendButton(hover, QEvent::MouseButtonRelease, kOutside);
     EXPECT_EQ(commands.count(), 0);
 }
@@ -170,16 +206,16 @@
     // The second set gives only normal and hover, so its pressed image resolves to the yellow
     // normal image.
     toggle.SetBitmaps({kRed, 0, kBlue}, {.normal = kYellow, .hover = kMagenta});
-    EXPECT_EQ(Centre(toggle), QColor(Qt::red));
+    EXPECT_TRUE(Shows(toggle, kRed));
     toggle.SetToggle(true);
-    EXPECT_EQ(Centre(toggle), QColor(Qt::yellow));
+    EXPECT_TRUE(Shows(toggle, kYellow));
     SendButton(toggle, QEvent::MouseButtonPress, kInside);
-    EXPECT_EQ(Centre(toggle), QColor(Qt::yellow));   // the second set has no pressed image
+    EXPECT_TRUE(Shows(toggle, kYellow));   // the second set has no pressed image
     // As in the drag-off test, the release happens outside the button, so no click follows the
     // press.
     SendButton(toggle, QEvent::MouseButtonRelease, kOutside);
     toggle.SetToggle(false);
-    EXPECT_EQ(Centre(toggle), QColor(Qt::red));
+    EXPECT_TRUE(Shows(toggle, kRed));
 }
 
 TEST_F(BitmapButtonTest, TheToggledButtonHoversWithTheSecondSetsHoverImage) {
@@ -188,17 +224,72 @@
     toggle.SetBitmaps({kRed, 0, kBlue}, {.normal = kYellow, .hover = kMagenta});
     SendMove(toggle, kInside);
     ASSERT_TRUE(toggle.Hovered());
-    EXPECT_EQ(Centre(toggle), QColor(Qt::blue));
+    EXPECT_TRUE(Shows(toggle, kBlue));
     toggle.SetToggle(true);
-    EXPECT_EQ(Centre(toggle), QColor(Qt::magenta));
+    EXPECT_TRUE(Shows(toggle, kMagenta));
 }
 
 TEST_F(BitmapButtonTest, ThePlayButtonShowsPauseImagesWhileToggledOn) {
     toggle.SetBitmaps({181, 0, 180}, {.normal = 228, .hover = 229});
     EXPECT_EQ(toggle.CurrentImages(), (ButtonImageSet{181, 181, 180}));
+    // These are not solid test bitmaps, so only the reported number is checked, without painting.
+    EXPECT_EQ(toggle.ShownImageNumber(), 181);
     toggle.SetToggle(true);
     // The second set's pressed slot is 0 and resolves to 228, while 229 becomes the hover image.
     EXPECT_EQ(toggle.CurrentImages(), (ButtonImageSet{228, 228, 229}));
+    EXPECT_EQ(toggle.ShownImageNumber(), 228);
+}
+
+TEST_F(BitmapButtonTest, PressingTheHoveredButtonShowsThePressedImageUntilTheRelease) {
+    // The window stays hidden, so the press cannot leave the button with the focus.
+    hover.SetBitmaps({kRed, kGreen, kBlue});
+    SendMove(hover, kInside);
+    EXPECT_TRUE(Shows(hover, kBlue));
+    SendButton(hover, QEvent::MouseButtonPress, kInside);
+    ASSERT_TRUE(hover.isDown());
+    EXPECT_TRUE(hover.Hovered());
+    EXPECT_TRUE(Shows(hover, kGreen));
+    SendButton(hover, QEvent::MouseButtonRelease, kInside);
+    EXPECT_FALSE(hover.isDown());
+    EXPECT_TRUE(Shows(hover, kBlue));
+}
+
+TEST_F(BitmapButtonTest, PressedImageZeroShowsTheNormalImageWhilePressed) {
+    // The press selects the resolved pressed image, red, and does not stay on the hover image.
+    hover.SetBitmaps({kRed, 0, kBlue});
+    SendMove(hover, kInside);
+    EXPECT_TRUE(Shows(hover, kBlue));
+    SendButton(hover, QEvent::MouseButtonPress, kInside);
+    ASSERT_TRUE(hover.isDown());
+    EXPECT_TRUE(Shows(hover, kRed));
+    SendButton(hover, QEvent::MouseButtonRelease, kInside);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(BitmapButtonTest, TheFocusedToggleButtonShowsThePressedImageOfTheChosenSet) {
+    toggle.SetBitmaps({kRed, kGreen, kBlue}, {kYellow, kMagenta, 0});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    toggle.setFocus();
+    ASSERT_TRUE(toggle.hasFocus());
+    EXPECT_TRUE(Shows(toggle, kGreen));
+    toggle.SetToggle(true);
+    EXPECT_TRUE(Shows(toggle, kMagenta));
+    // Without the focus the second set's normal image is left.
+    hover.setFocus();
+    EXPECT_TRUE(Shows(toggle, kYellow));
+}
+
+TEST_F(BitmapButtonTest, OnlyTheToggleButtonNeedsAnActiveWindowToHover) {
+    // The fixture's window is still hidden, so the application has no active window.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    toggle.SetBitmaps({kRed, 0, kBlue}, {.normal = kYellow, .hover = kMagenta});
+    SendMove(toggle, kInside);
+    EXPECT_FALSE(toggle.Hovered());
+    EXPECT_TRUE(Shows(toggle, kRed));
+    hover.SetBitmaps({kRed, kGreen, kBlue});
+    SendMove(hover, kInside);
+    EXPECT_TRUE(Shows(hover, kBlue));
 }
 
 TEST_F(BitmapButtonTest, ABitmapThatCannotBeLoadedEndsTheProgram) {
